An object with an empty name leaves a blank step in its path, as in "/Root//Button", so a log line does not say which object it means. Show such an object by its scene file id, else by its position under its parent, else as unnamed. Paths made only of named objects must stay as they are.

SceneObject::path() puts a slash before name_ and then puts each ancestor's name in front. It never considers that a name can be empty, although the constructor and set_name both accept any string. Take a Root whose second child has an empty name and holds a Button. The Button's path is "/Root//Button", and the unnamed child's own path is "/Root/". An unnamed root gives just "/". The path exists for log lines, and code such as the scale animation also puts it into fault messages, so a blank step loses the information the reader needs.

I want a substitute that leads back to the object. The scene file id is the best one, because ids are unique in a scene. Objects made at run time have an empty id, so for those I fall back to the index among the parent's children. That index counts from zero, as Transform::child does. A root without name or id has no parent to count under, so it becomes "<unnamed>". Two such roots still look alike, but numbering them would mean walking the scene's roots for a very rare case. Giving the object a default name in the constructor would be simpler, but it would change what name() returns and probably what lookups by name find.

With the new step text, the Button's path becomes "/Root/<child 1>/Button", or "/Root/<id 57>/Button" if the unnamed child has the id "57". The unnamed root becomes "/<unnamed>". The angle brackets keep these steps from looking like ordinary names. A non-empty name is returned unchanged, so "/A/B/C" stays "/A/B/C". The child index describes the moment of the call, and it can change when siblings come and go, which is acceptable for a log line.

A test should pin down an unnamed object in the middle of a path and one at its end, with and without an id, plus the unnamed root. It should also check that a fully named path is the same as before. I still have to check that no code passes a path with a blank step back into a lookup.

@@ -19,6 +19,22 @@
 Slot* slot_of(const SceneObject* object) { return object->slot(); }
 Slot* slot_of(const Transform* transform) { return transform->object().slot(); }
 Slot* slot_of(const Component* component) { return component->slot(); }
+
+namespace {
+
+// One step of a path: the object's name. An unnamed object is shown by its scene file id, else by
+// its index under its parent, so that the step is never blank: "<id 57>", "<child 1>".
+std::string path_step(const SceneObject& object) {
+  if (!object.name().empty()) return object.name();
+  if (!object.id().empty()) return "<id " + object.id() + ">";
+  const Transform* parent = object.transform().parent();
+  if (!parent) return "<unnamed>";
+  const auto& siblings = parent->children();
+  const auto at = std::find(siblings.begin(), siblings.end(), &object.transform());
+  return "<child " + std::to_string(at - siblings.begin()) + ">";
+}
+
+}  // namespace
 
 const std::string& intern_tag(std::string_view tag) {
   static std::mutex mutex;
@@ -52,10 +68,10 @@
 Runtime& SceneObject::runtime() const { return scene_->runtime(); }
 
 std::string SceneObject::path() const {
-  std::string p = "/" + name_;
+  std::string p = "/" + path_step(*this);
   // Each step puts an ancestor in front: for C under B under A, /C becomes /B/C, then /A/B/C.
   for (const Transform* t = transform_.parent(); t; t = t->parent()) {
-    p = "/" + t->object().name() + p;
+    p = "/" + path_step(t->object()) + p;
   }
   return p;
 }
